The calibration test that races installs and removals against another writer of the draw slot can pass when the slot is corrupted. It counts a loss only when one of that writer's own older entries comes back. If a removal puts the core's own entry or a null there, the writer simply stops making progress and the test stays green. The slot's final content goes unchecked too, and the table is copied with plain reads while the writer changes it. The race should fail on any wrong entry, and giving back foreign entries should also be tested without relying on thread timing.

The race is meant to prove one property: while vlW7 installs and removes its display, the other writer only ever finds vlW7's callback or its own last entry in the draw slot. The comment above the test says exactly that. The check in the writer's lambda is weaker than the comment, so I start from the gap between the two.

The writer does a compare-and-exchange from `kOtherEntries[written % 8]` to the next entry. When that fails, `seen` holds what the slot really contains, and the lambda increments `lost` only if `is_other_entry(seen)` is true. That catches a stale entry of the writer's own. Everything else is silently treated as if it were vlW7's callback, including the core's default entry and a null pointer.

This matters because writing the core's default entry back is a very natural mistake for a removal to make. Suppose `written` is 3, so the writer's last entry is `kOtherEntries[3]`, and a removal restores the core's own draw entry. Under the present lines the exchange fails, `seen` is the core's entry, `is_other_entry` returns false and `lost` stays 0. The writer never finds its own entry again as long as removals keep restoring the core's, so it spins without writing. With nothing changing the slot, installations have no reason to be refused, the loop runs to its three-second limit, and `lost` is still 0 at the end.

With the stricter rule, the same input ends the race at once. `seen` is neither the writer's last entry nor vlW7's callback, so `step` sets `lost` and returns false, the writer thread leaves its loop, the main loop sees `lost` and stops, and the expectation on `lost` fails with a message that says what happened.

To apply that rule the writer has to know vlW7's callback. The table offers no name for it, but it can be read from an installation: `draw_callback` installs a display, copies the draw slot and removes the display again. I rely on the callback being the same function for every installation. The slots are plain function pointers without any context argument, so it is probably a fixed function in the library. The helper also expects the value to differ from the core's default, because otherwise a failed installation would quietly teach the writer to accept the very entry it should reject.

A smaller alternative is to extend the present condition with the core's entry and null. I prefer to state what is allowed rather than list what is forbidden. The set of wrong values is open-ended, for example the erase callback landing in the draw slot, while the set of right values has exactly two members, and the comment already names them.

I also move the writer's state and its single attempt into a small struct, `OtherWriter`, in place of the lambda's captured counters. The reason is testability. A detector that only runs inside a race can be wrong without anyone noticing, which is precisely the present problem. With `step` callable from one thread, a test can place a chosen entry in the slot and check the verdict deterministically.

That test covers both sides. The writer advances from its own entry, leaves the callback alone without counting it as a loss, and advances again once its last entry is back. Then, with `kOtherEntries[1]` as its last entry, it must report a loss for the core's default, for null, for its own earlier `kOtherEntries[0]` and for `kOtherEntries[2]`, which it has not written yet. The present condition would miss the first two of these four.

There is a second hole at the end of the race. After the join, the present lines check `failure`, `lost` and that `remove_hook` returns 0, but nothing compares the draw slot with what it should hold. If the last removal left vlW7's callback behind, or wrote a wrong entry just before the writer stopped, no later attempt by the writer would look at it. Comparing the whole table with the core's defaults plus the writer's last entry closes that. It is safe to read `last` there because the writer thread has been joined. While the thread runs, the slot may briefly be one entry ahead of `written`.

The loop has a related blind spot. It compares the clear and erase slots with the core's only after a refused installation, not after one that went through and was removed. Both outcomes should leave those two slots as they were, so I make the comparison after either of them. It runs only when no failure is recorded yet, so an unexpected exception text is not overwritten by the less specific message.

That comparison uses `table_now`, which is a plain struct copy. In the race it runs while the writer is changing the draw slot with atomic operations, and a non-atomic read concurrent with an atomic write is a data race in C++ and undefined behaviour. Loading each slot with `__atomic_load_n` removes that and matches the builtins the writer already uses. The copy is still not a snapshot of all the slots at one instant, but the loop compares only slots that the writer does not touch, so per-slot atomicity is enough. Single-threaded callers get the same values as before.

I do not add an expectation that some installations in the race go through. The counts depend on scheduling, and with a writer hammering the slot it is conceivable that twenty refusals arrive before one success. The same reasoning applies to requiring refusals on a busy machine. The printed counts remain for information, and the race asserts only what must hold whatever the timing.

That leaves a real question the race cannot answer: whether a foreign entry is installed over and given back at all. A separate test without threads settles it. It puts three different entries into the clear, erase and draw slots, installs a display, checks that only those slots change and that the calibration reaches Java with `clear;draw 9,-9;erase;clear;`, then removes the display and compares the full table with the one from before. Distinct entries matter, because a removal that mixed up two slots would pass if they all held the same one.

The self-test of the writer leaves an arbitrary entry in the draw slot when its loop ends, so it finishes with `sim_reset`. Nothing in the bridge has to change for any of this. The expectations follow from the rule the race already documents, and the tests should pass as long as the library keeps that rule.

@@ -22,8 +22,15 @@
 
 const std::string kClearing = "CLEARING !!!!!!!!!!!!!!";
 
+// A copy of the core's table. Each slot is read atomically, since another
+// thread may be changing one meanwhile.
 HookTable table_now() {
-  return *core_get_hook_table();
+  const HookTable *table = core_get_hook_table();
+  HookTable now;
+  for (int i = 0; i < kHookSlotCount; ++i) {
+    now.slots[i] = __atomic_load_n(&table->slots[i], __ATOMIC_SEQ_CST);
+  }
+  return now;
 }
 
 HookTable defaults() {
@@ -386,9 +393,40 @@
                                       &other_entry<3>, &other_entry<4>, &other_entry<5>,
                                       &other_entry<6>, &other_entry<7>};
 
-bool is_other_entry(CoreHook entry) {
-  return std::find(std::begin(kOtherEntries), std::end(kOtherEntries), entry) !=
-         std::end(kOtherEntries);
+// Another writer of one slot. It puts the entries above there in turn, each
+// only in place of the one it put there last, and passes over vlW7's callback.
+// Any other entry that it finds is one that should not have been written there.
+struct OtherWriter {
+  OtherWriter(CoreHook *slot, CoreHook callback) : slot(slot), callback(callback) {
+    __atomic_store_n(slot, last(), __ATOMIC_SEQ_CST);
+  }
+  CoreHook last() const { return kOtherEntries[written % 8]; }
+  // Tries to put the next entry there; false once a wrong entry was found.
+  bool step() {
+    CoreHook seen = last();
+    if (__atomic_compare_exchange_n(slot, &seen, kOtherEntries[(written + 1) % 8], false,
+                                    __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+      ++written;
+    } else if (seen != callback) {
+      lost = true;
+    }
+    return !lost;
+  }
+
+  CoreHook *slot;
+  CoreHook callback;
+  std::atomic<int> written{0};
+  std::atomic<bool> lost{false};
+};
+
+// vlW7's callback for the draw slot, read from an installation made for it.
+CoreHook draw_callback() {
+  create_hook(display("vlw7test/RecordingDisplay"));
+  EXPECT_EQ(vt::last_exception(), "");
+  const CoreHook callback = table_now().slots[kHookSlotDrawTarget];
+  EXPECT_FALSE(callback == defaults().slots[kHookSlotDrawTarget]);
+  EXPECT_LT(remove_hook(), 0);
+  return callback;
 }
 
 // A slot that holds another writer's entry by the time of the removal keeps
@@ -406,6 +444,33 @@
   }
 }
 
+// What the race below rests on: the writer leaves vlW7's callback alone, goes
+// on from its own last entry, and reports any other entry as a loss.
+TEST_F(Calibration, TheOtherWriterReportsAnyEntryButTheCallbackAndItsLast) {
+  const CoreHook callback = draw_callback();
+  CoreHook *slot = &core_get_hook_table()->slots[kHookSlotDrawTarget];
+  OtherWriter intact(slot, callback);
+  EXPECT_TRUE(intact.step());
+  *slot = callback;
+  EXPECT_TRUE(intact.step());
+  EXPECT_TRUE(*slot == callback);
+  EXPECT_EQ(intact.written.load(), 1);
+  *slot = intact.last();
+  EXPECT_TRUE(intact.step());
+  EXPECT_EQ(intact.written.load(), 2);
+
+  const CoreHook wrong[] = {defaults().slots[kHookSlotDrawTarget], nullptr, kOtherEntries[0],
+                            kOtherEntries[2]};
+  for (const CoreHook entry : wrong) {
+    OtherWriter other(slot, callback);
+    EXPECT_TRUE(other.step());
+    *slot = entry;
+    EXPECT_FALSE(other.step());
+    EXPECT_TRUE(other.lost.load());
+  }
+  sim_reset();
+}
+
 // Another writer changes the draw slot again and again, each time from the
 // entry it put there last, while this copy installs and removes its display.
 // A claim changes a slot only from the entry it saw there; one that finds a
@@ -414,21 +479,11 @@
 // callback or its own last entry in the slot, and a refusal leaves the other
 // slots as they were.
 TEST_F(Calibration, InstallationsRacingAnotherWriterChangeOnlyWhatTheySaw) {
-  CoreHook *draw = &core_get_hook_table()->slots[kHookSlotDrawTarget];
-  __atomic_store_n(draw, kOtherEntries[0], __ATOMIC_SEQ_CST);
+  const CoreHook callback = draw_callback();
+  OtherWriter other(&core_get_hook_table()->slots[kHookSlotDrawTarget], callback);
   std::atomic<bool> stop{false};
-  std::atomic<int> lost{0};
-  std::atomic<int> written{0};
   std::thread writer([&] {
-    while (!stop.load()) {
-      CoreHook seen = kOtherEntries[written % 8];
-      if (__atomic_compare_exchange_n(draw, &seen, kOtherEntries[(written + 1) % 8], false,
-                                      __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
-        ++written;
-      } else if (is_other_entry(seen)) {
-        ++lost;  // an entry of this writer's that is no longer its last was written back
-        return;
-      }
+    while (!stop.load() && other.step()) {
     }
   });
   const HookTable core = defaults();
@@ -439,7 +494,8 @@
   // under it), within a few seconds: on a busy machine the two threads may
   // seldom run at the same time.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (refused < 20 && lost == 0 && failure.empty() && std::chrono::steady_clock::now() < until) {
+  while (refused < 20 && !other.lost && failure.empty() &&
+         std::chrono::steady_clock::now() < until) {
     create_hook(d);
     if (vt::last_exception().empty()) {
       ++installed;
@@ -448,11 +504,11 @@
       failure = vt::last_exception();
     } else {
       ++refused;
-      const HookTable now = table_now();
-      if (!same_slot(now, core, kHookSlotClearDisplay) ||
-          !same_slot(now, core, kHookSlotEraseTarget)) {
-        failure = "a refused installation left callbacks in the table";
-      }
+    }
+    const HookTable now = table_now();
+    if (failure.empty() && (!same_slot(now, core, kHookSlotClearDisplay) ||
+                            !same_slot(now, core, kHookSlotEraseTarget))) {
+      failure = "a removed or refused installation left callbacks in the table";
     }
   }
   stop = true;
@@ -460,10 +516,14 @@
   std::printf(
       "racing another writer (%d entries written): %d installations went through, %d "
       "were refused\n",
-      written.load(), installed, refused);
+      other.written.load(), installed, refused);
   EXPECT_EQ(failure, "");
-  EXPECT_EQ(lost.load(), 0) << "a claim or removal overwrote an entry it had not seen";
+  EXPECT_FALSE(other.lost.load()) << "a claim or removal put a wrong entry into the draw slot";
   EXPECT_EQ(remove_hook(), 0) << "nothing is left installed";
+  // The writer may have stopped before it could look at the last removal's work.
+  HookTable expected = core;
+  expected.slots[kHookSlotDrawTarget] = other.last();
+  expect_same_table(expected, table_now());
 }
 
 // An entry of a library that merely links to vlW7 is not another copy's: it is
@@ -482,6 +542,29 @@
   expect_same_table(before, table_now());
   sim_reset();
   dlclose(fixture);
+}
+
+// Without a race, whose installations may all be refused: another writer's
+// entries are installed over, and each is given back to its own slot.
+TEST_F(Calibration, EntriesOfAnotherWriterAreInstalledOverAndGivenBack) {
+  HookTable before = defaults();
+  for (int slot : {kHookSlotClearDisplay, kHookSlotEraseTarget, kHookSlotDrawTarget}) {
+    before.slots[slot] = kOtherEntries[slot - kHookSlotClearDisplay];
+    core_get_hook_table()->slots[slot] = before.slots[slot];
+  }
+  targets({9, -9});
+  create_hook(display("vlw7test/RecordingDisplay"));
+  EXPECT_EQ(vt::last_exception(), "");
+  const HookTable installed = table_now();
+  for (int i = 0; i < kHookSlotCount; ++i) {
+    EXPECT_EQ(same_slot(before, installed, i), i < 8 || i > 10) << "slot " << i;
+  }
+  vt::StdoutCapture out;
+  EXPECT_EQ(setup(), 0);
+  out.finish();
+  EXPECT_EQ(java_log(), "clear;draw 9,-9;erase;clear;");
+  EXPECT_LT(remove_hook(), 0);
+  expect_same_table(before, table_now());
 }
 
 // A callback that kept a local reference per call would pile up references in
